When the program is already running, starting it again with a word to look up only brings the window forward and ignores the word. A later start with `--search` followed by one or more words should also search for them, so that scripts and launchers can use it.

`onActivated` receives the argument list of a later start and calls `frontend->show()`. It then returns at once unless `args[1]` starts with "vx7-sso:". A later start can therefore raise the window or hand over a single sign-on, but it cannot say what the user wants to look up. The frontend already has `externalSearch`, which raises the page's "external-search" event with a trimmed text, so what is missing is the step from the arguments to that call.

I make this an explicit option, `--search`, and do not treat any unknown argument as a search. A bare word does nothing beyond showing the window today, and existing shortcuts may pass arguments that were never meant as a query. The option counts only as `args[1]`, the same position where the sign-on address is expected. The check comes right after `show()`, so the window is raised in either case, and a list that begins with "vx7-sso:" still reaches the sign-on code because it cannot equal `--search`. I put the joining in a small helper, `searchText`, which keeps the addition to `onActivated` to one decision.

The shell splits an unquoted phrase into several arguments, so the helper joins everything after the option with single spaces. For `{"vx7", "--search", "red", "wine"}` the present condition finds no "vx7-sso:" prefix and returns after `show()`; with the option, `externalSearch` gets "red wine". For `{"vx7", "--search"}` there are only two arguments, so the text is empty, no search is raised, and the call falls through to the existing return. An empty quoted argument on its own gives the same result. A text of blanks alone does reach `externalSearch`, and how the page treats the trimmed, empty query still has to be checked.

A test should pin down that several words arrive as one query, that the window is shown as well, and that `--search` without a word raises no event. It should also cover a plain word without the option, which must still only show the window. If no page is loaded yet, the frontend drops the script, so such a search is lost; I accept that here, because the option is meant for a program that is already up.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <source_location>
+#include <string>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +17,20 @@
 using valmerik::_lazy::detach;
 using valmerik::_lazy::then;
 using valmerik::_lazy::withErrorHandler;
+
+// The words after a leading "--search", joined by spaces so that a phrase needs no quotes;
+// empty without that option or without words.
+std::string searchText(std::span<const std::string_view> args)
+{
+    std::string text;
+    if (args.size() > 2 && args[1] == "--search") {
+        for (std::string_view word : args.subspan(2)) {
+            text += text.empty() ? "" : " ";
+            text += word;
+        }
+    }
+    return text;
+}
 
 // Logged with the caller's place, which says more than this helper's.
 void logFailure(std::exception_ptr error, fmt::format_string<const char*> withMessage, std::string_view unknown,
@@ -68,6 +83,10 @@
 void App::onActivated(std::span<const std::string_view> args)
 {
     frontend->show();
+    if (std::string text = searchText(args); !text.empty()) {
+        frontend->externalSearch(text);
+        return;
+    }
     if (args.size() < 2 || !args[1].starts_with("vx7-sso:")) {
         return;
     }
